Several routines declared in text_routines.h have no direct check here: LCase, TrimView, charLength, splitCharacters and trimZeroValue. UCase is tried only on ASCII and full-width Latin letters, although the header also promises Greek and Cyrillic. A mistake in any of these could go unnoticed, for example a character counted by its bytes, or a bound whose read-back value differs from the number named in the message. Please cover these routines with cases that follow the header's descriptions, keep every existing check, and bring the opening comment up to date.

The header makes specific promises about five routines that this file never calls. LCase covers the cased letters of CP932, TrimView returns the part Trim keeps without a copy, charLength and splitCharacters work in code points, and trimZeroValue is the number uFormatTrimZero writes, read back. Some of them may be exercised indirectly through other routines, but that is only probable. Even then, a failure would show up under another routine's name.

The gap is easiest to see at the end of the trimming and quoting test. Trim gets two checks and UCase gets one, "erd ａｂ" to "ERD ＡＢ". That one input says nothing about Greek or Cyrillic letters, and nothing about the way back to lower case. I keep that check and add a small table of lower and upper pairs, which I run through both LCase and UCase. The pair "αω" and "ΑΩ" covers Greek, "дя" and "ДЯ" covers Cyrillic, and "測定_1" has to come back unchanged from both routines because none of its characters has case.

For TrimView, the natural expectation is agreement with Trim, so I compare the two on a handful of texts, including an all-blank one, an empty one and one surrounded by tabs. Agreement alone would not show the second half of the promise, that no copy is made. I therefore also check that the view of "  a b  " starts two bytes into the original string. I leave the full-width blank out of this comparison, because the header says only "space characters" for Trim and I do not want a test to settle that reading by accident.

The character routines deserve their own test, because three ways of measuring a text are easy to confuse: UTF-8 bytes, ANSI bytes and code points. The AnsiLeftB check beside the Trim checks already shows that three ANSI bytes of "測定abc" hold only one wide character. The new table holds texts whose characters take one, two, three and four UTF-8 bytes, and each row expects both the pieces from splitCharacters and the matching count from charLength. For "𠮷a" the pieces are "𠮷" and "a", and the count is 2, although the text is five bytes long in UTF-8. The empty text gives no pieces and a count of 0, which differs from a field splitter that reports one empty field.

For trimZeroValue I reuse the trimmed table instead of writing a second one. Each row already pairs a value with the text uFormatTrimZero must give, and the routine is defined by that text. With the present loop, the row for 1.2345678901 checks only that the text is "1.23456789". With the new loop, the same row also requires trimZeroValue to return 1.23456789, and formatting that number again must give "1.23456789". Likewise 1.99999999996 must come back as 2, and 1e-10 as 0.

The second formatting step is the one that matters to a user. The header says the routine exists so that typing the value named in a message meets the bound, and that holds only if the read-back number and its text name each other. I compare the numbers with EXPECT_DOUBLE_EQ, because the header does not say how the text is read, and a difference in the last binary digit would not break the promise. I do not try infinities or NaN on trimZeroValue: the checks after the loop fix their text, but the header does not say what reading such a text back should give.

I considered deriving the expected characters or letter case in the test itself, for instance by decoding UTF-8 there. That would put a second implementation in the test, and both could share the same mistake. Literal expectations are easier to read and suit the table style this file describes in its opening comment.

Nothing in the program has to change, since every expectation comes from the header's own wording or from texts already checked here. The opening comment lists what the file covers, so it has to mention characters, letter case and the trimmed format read back as a number. The existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number routines: uToken field splitting with quotes, command-line words,
- * trimming and case-free comparison, and numeric parsing with rounding and overflow. It also
- * covers the unset value -99999 in conversions and formats, pattern-driven FormatNumber with its
- * fixed-decimal appenders, and small numeric, colour, comparison and array helpers. Most tests
+ * characters, trimming, letter case and case-free comparison, and numeric parsing with rounding
+ * and overflow. It also covers the unset value -99999 in conversions and formats, pattern-driven
+ * FormatNumber with its fixed-decimal appenders, the trimmed format read back as a number, and
+ * small numeric, colour, comparison and array helpers. Most tests
  * loop over tables of inputs and expected results, with SCOPED_TRACE naming the failing row and
  * MessageRecorder counting any message box raised.
  */
@@ -112,6 +113,26 @@
   // words.
   setCommandLine(3, argv);
   EXPECT_EQ(uGetCommandArgs(), (std::vector<std::string>{"", "swdebug", "x"}));
+}
+
+// A character is one code point, however many bytes it takes in UTF-8.
+TEST(TextRoutines, CharactersAreCodePoints) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"", {}},  // no characters, not one empty one
+      {"a b", {"a", " ", "b"}},
+      {"Ωж", {"Ω", "ж"}},               // two bytes each
+      {"測定　a", {"測", "定", "　", "a"}},  // three bytes each, the full-width blank included
+      {"𠮷a", {"𠮷", "a"}},              // four bytes
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(splitCharacters(r.text), r.want);
+    EXPECT_EQ(charLength(r.text), static_cast<int>(r.want.size()));
+  }
 }
 
 TEST(TextRoutines, ComparisonReplacementAndQuoting) {
@@ -134,6 +155,17 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only blanks, as the runtime's Trim
   EXPECT_EQ(UCase("erd ａｂ"), "ERD ＡＢ");
+  // TrimView keeps the same part as Trim, as a view into the given text.
+  for (const char* text : {"  a b  ", "a", "\ta\t", "   ", ""}) EXPECT_EQ(TrimView(text), Trim(text));
+  const std::string padded = "  a b  ";
+  EXPECT_TRUE(TrimView(padded).data() == padded.data() + 2);
+  // Greek and Cyrillic letters have case as well; kanji, digits and signs have none.
+  const std::pair<const char*, const char*> letters[] = {
+      {"erd ａｂ", "ERD ＡＢ"}, {"αω", "ΑΩ"}, {"дя", "ДЯ"}, {"測定_1", "測定_1"}};
+  for (const auto& [lower, upper] : letters) {
+    EXPECT_EQ(LCase(upper), lower);
+    EXPECT_EQ(UCase(lower), upper);
+  }
 }
 
 TEST(Conversions, NumbersFromTexts) {
@@ -313,7 +345,12 @@
       {12.5, "12.5"},
       {0.0, "0"},
   };
-  for (const auto& [value, want] : trimmed) EXPECT_EQ(uFormatTrimZero(value), want) << value;
+  for (const auto& [value, want] : trimmed) {
+    EXPECT_EQ(uFormatTrimZero(value), want) << value;
+    // trimZeroValue is the number this text names; written again, it gives the same text.
+    EXPECT_DOUBLE_EQ(trimZeroValue(value), uCDbl(want)) << value;
+    EXPECT_EQ(uFormatTrimZero(trimZeroValue(value)), want) << value;
+  }
   // Without decimals to trim, infinities and NaN keep their whole text.
   EXPECT_EQ(uFormatTrimZero(HUGE_VAL), "inf");
   EXPECT_EQ(uFormatTrimZero(-HUGE_VAL), "-inf");
